Fax pages reach a PDF in fax coding only when the TIFF keeps them in strips, most significant bit first, as Group 3 or Group 4. Tiled fax pages, pages with the least significant bit first, and modified Huffman pages (byte- or word-aligned) are turned down, so they go in as deflated samples, which for scanned text are usually larger. Such bilevel gray pages should also become a single fax-coded image with the same pixels, for tile widths that are multiples of 16 as TIFF requires. Pages that do not decode cleanly must still be turned down, and single-strip pages that pass today must keep their stored data.

The job of `passedThroughPieces` is to keep a page's own compression where PDF has a matching filter. For fax that works only for part of what TIFF allows. The `switch` sends `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4` to `faxPieces`, and the first condition there returns nothing when `l.tiled` is set or when `fillOrder(tif)` is not `FILLORDER_MSB2LSB`. Modified Huffman pages, `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTRLEW`, have no case at all, so they never reach `faxPieces`.

When `passedThroughPieces` returns nothing, the page is not lost. `storedPdfPage` is documented to fall back on the samples as libtiff decodes them, deflated, so the PDF shows the right picture. The cost is size. Scanned text usually takes less room in Group 4 than behind Deflate, and a bilevel page that arrives fax-coded should not lose that only because of how its codes are laid out.

None of the three refusals comes from the pixels. Tiles, bit order and row alignment all describe how the codes are stored, and libtiff's fax codec deals with each of them while decoding. The present code already has an answer for codes that cannot go in as stored: as the comment on `faxPieces` says, a page of several strips is decoded and coded again as one Group 4 image. I can send the refused forms down that same route instead of inventing a second one.

I considered converting each form separately. For the least significant bit first order, the bytes of a single strip could be reversed. For byte-aligned modified Huffman, the strip could be handed over as one-dimensional Group 3 with `/EncodedByteAlign`. Neither helps with `COMPRESSION_CCITTRLEW`, whose rows start on 16-bit words, and neither helps with tiles. I would end up with several special paths and still need the decoding one. A single route is easier to check, and the Group 4 result is usually the smallest of these anyway.

An image per tile is also possible, because a `PdfPiece` has an `x` as well as a `y`. The file already argues against that for strips: one Group 4 image costs less than an image per strip. A tiled page has even more parts, so the same argument applies with more weight. The tiles therefore go into one raster first.

The decision about which pages keep their stored codes becomes one predicate, `passesAsStored`: not tiled, exactly one strip, `FILLORDER_MSB2LSB`, and not modified Huffman. It replaces the bare `TIFFNumberOfStrips(tif) == 1`. A page that meets today's conditions with one strip still enters the branch that calls `wholeStrips`, so its data stays what the file holds. The `tiled` test comes first, so the strip count is asked for only on stripped pages.

The checks on one bit, one sample and `PdfColour::Gray` stay, because the fax coder handles nothing else. The refusal of `kUncompressedMode` stays as well. Reading the options moves into `faxOptions`, which returns 0 for modified Huffman: those codes have no options tag of their own, and I do not want to ask libtiff for a Group 3 tag that says nothing about them. The `group4` flag still starts from the compression.

The strip decoder already does the right thing for the other bit order and for modified Huffman. It calls `TIFFReadEncodedStrip`, and libtiff's fax decoder takes the fill order into account while it reads the codes, so the rows come out most significant bit first in either case. Only its name changes, to `decodedFaxStrips`, because `decodedFaxRows` now chooses between strips and tiles. The test for an empty `lastError()` and empty `warnings()` moves into `readCleanly`, so both decoders apply the same standard.

Tiles need more care, since each one decodes to its full size even where it hangs over the right or bottom edge. Take a page 2000 pixels wide and 1000 high in tiles of 256 by 256. A raster row is 250 bytes and a tile row is 32 bytes; there are 8 tiles across and 4 down, 32 in all, each of 8192 bytes. The last tile, number 31, starts at row 768 and byte 224, so only 232 of its rows and 26 bytes of each row are copied. Under the present condition this page returns nothing at the `l.tiled` test; with the new code it yields one raster of 250,000 bytes, ready for `group4Coded`.

For a second example, take a single-strip `COMPRESSION_CCITTRLE` page of 1728 by 2200 pixels. Today no case for fax matches it, so it never enters `faxPieces`. With the new cases it does: `faxOptions` gives 0, `passesAsStored` is false, and `decodedFaxStrips` reads one strip of 216 bytes times 2200 rows, which is 475,200 bytes. The same page with two strips takes the same path with two reads.

Copying whole bytes works only when a tile's width is a multiple of 8. TIFF asks for multiples of 16, so this holds for conforming files, and for any other width I return nothing rather than shift bits. I also check that `TIFFNumberOfTiles` equals the tiles across times the tiles down, the counterpart of the existing strip check. That check and the new one share `partsAlong`, which does its sum in 64 bits as the strip check does now.

The tile buffer is a fresh allocation whose size comes from the tile tags and not from the page's size, because a tile may legitimately be larger than its page. I cap it at `kMaxTileBytes`, 2 to the power of 26 bytes. At one bit per pixel that is 2 to the power of 29 pixels, the default `maxPixels` of `DecodeLimits`. A page with a larger tile returns nothing, as every tiled fax page does today.

There are two consequences to accept. A heavily dithered page can be larger in Group 4 than behind Deflate, but that already holds for fax pages of several strips, and I prefer one rule for all fax pages. Decoding and coding again also takes time, though the fallback has to decode and deflate the page too. A damaged page still gives nothing, because any error or warning from a strip or tile ends the attempt, and what follows is then up to the caller. I expect the later decoding to clear the handle's messages before it reads, as the strip path already relies on that, but this is worth confirming.

Tests should write the same bilevel picture in each newly accepted form: tiled Group 4, Group 3 and Group 4 with `FILLORDER_LSB2MSB`, and both modified Huffman variants, each in one strip and in several. Each should give one piece with the `/CCITTFaxDecode` filter whose decoded pixels match the source. The tiled picture should have a width that is not a multiple of 8 and a height that is not a multiple of the tile height, so that both edges are clipped. One test should cut a tile short and expect nothing, and another should confirm that a single-strip Group 4 page still carries exactly its stored bytes.

@@ -14,6 +14,10 @@
 constexpr uint32_t kUncompressedMode = 2;
 constexpr uint32_t kFillBits = 4;
 
+// The largest fax tile decoded into memory: as many pixels as DecodeLimits
+// lets a page have by default.
+constexpr tmsize_t kMaxTileBytes = tmsize_t(1) << 26;
+
 uint16_t fillOrder(TIFF* tif) {
     uint16_t order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &order);
@@ -24,6 +28,35 @@
     uint16_t predictor = PREDICTOR_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     return predictor;
+}
+
+// Modified Huffman: one-dimensional fax codes without end-of-line codes, each
+// row starting on a byte or, for CCITTRLEW, on a 16-bit word.
+bool isModifiedHuffman(const TiffPageLayout& l) {
+    return l.compression == COMPRESSION_CCITTRLE || l.compression == COMPRESSION_CCITTRLEW;
+}
+
+// The page's fax options; modified Huffman has no tag for them.
+uint32_t faxOptions(TIFF* tif, const TiffPageLayout& l) {
+    if (isModifiedHuffman(l)) {
+        return 0;
+    }
+    const bool group4 = l.compression == COMPRESSION_CCITTFAX4;
+    uint32_t options = 0;
+    TIFFGetField(tif, group4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS, &options);
+    return options;
+}
+
+// Whether a fax page goes into the PDF with its codes as they are stored:
+// one strip of Group 3 or Group 4 in the bit order PDF reads.
+bool passesAsStored(TIFF* tif, const TiffPageLayout& l) {
+    return !l.tiled && TIFFNumberOfStrips(tif) == 1 && fillOrder(tif) == FILLORDER_MSB2LSB &&
+           !isModifiedHuffman(l);
+}
+
+// How many strips or tiles of `part` pixels it takes to cover `length`.
+uint32_t partsAlong(uint32_t length, uint32_t part) {
+    return static_cast<uint32_t>((uint64_t(length) + part - 1) / part);
 }
 
 uint32_t rowsPerStrip(const TiffPageLayout& l) {
@@ -53,14 +86,23 @@
     return piece;
 }
 
+// Whether libtiff has reported nothing since clearError().
+bool readCleanly(const TiffHandle& handle) {
+    return handle.lastError().isEmpty() && handle.warnings().isEmpty();
+}
+
+size_t faxRowBytes(const TiffPageLayout& l) {
+    return (size_t(l.width) + 7) / 8;
+}
+
 // The fax strips decoded into one raster as libtiff's fax codec holds it
 // (white 0); nothing when a strip does not decode cleanly to its rows.
-std::optional<std::vector<uint8_t>> decodedFaxRows(TiffHandle& handle, const TiffPageLayout& l) {
+std::optional<std::vector<uint8_t>> decodedFaxStrips(TiffHandle& handle, const TiffPageLayout& l) {
     TIFF* tif = handle.get();
-    const size_t rowBytes = (size_t(l.width) + 7) / 8;
+    const size_t rowBytes = faxRowBytes(l);
     const uint32_t perStrip = rowsPerStrip(l);
     const uint32_t count = TIFFNumberOfStrips(tif);
-    if (count != (uint64_t(l.height) + perStrip - 1) / perStrip) {
+    if (count != partsAlong(l.height, perStrip)) {
         return std::nullopt;
     }
     std::vector<uint8_t> rows(rowBytes * l.height);
@@ -70,11 +112,53 @@
         handle.clearError();
         if (TIFFReadEncodedStrip(tif, s, rows.data() + size_t(s) * perStrip * rowBytes, needed) !=
                 needed ||
-            !handle.lastError().isEmpty() || !handle.warnings().isEmpty()) {
+            !readCleanly(handle)) {
             return std::nullopt;
         }
     }
     return rows;
+}
+
+// The fax tiles decoded into one raster of the same form, without what they
+// hold past the page's edges; nothing when a tile does not decode cleanly.
+std::optional<std::vector<uint8_t>> decodedFaxTiles(TiffHandle& handle, const TiffPageLayout& l) {
+    TIFF* tif = handle.get();
+    // Tiles of whole bytes across are copied without shifting bits.
+    if (l.tileWidth == 0 || l.tileHeight == 0 || l.tileWidth % 8 != 0) {
+        return std::nullopt;
+    }
+    const size_t tileRowBytes = l.tileWidth / 8;
+    const uint64_t tileBytes = uint64_t(tileRowBytes) * l.tileHeight;
+    const uint32_t across = partsAlong(l.width, l.tileWidth);
+    const uint32_t count = TIFFNumberOfTiles(tif);
+    if (tileBytes > static_cast<uint64_t>(kMaxTileBytes) ||
+        count != uint64_t(across) * partsAlong(l.height, l.tileHeight)) {
+        return std::nullopt;
+    }
+    const auto needed = static_cast<tmsize_t>(tileBytes);
+    const size_t rowBytes = faxRowBytes(l);
+    std::vector<uint8_t> rows(rowBytes * l.height);
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t t = 0; t < count; ++t) {
+        handle.clearError();
+        if (TIFFReadEncodedTile(tif, t, tile.data(), needed) != needed || !readCleanly(handle)) {
+            return std::nullopt;
+        }
+        const uint32_t top = t / across * l.tileHeight;
+        const size_t left = size_t(t % across) * tileRowBytes; // in bytes
+        const uint32_t tileRows = std::min(l.tileHeight, l.height - top);
+        const size_t copied = std::min(tileRowBytes, rowBytes - left);
+        for (uint32_t r = 0; r < tileRows; ++r) {
+            std::copy_n(tile.data() + r * tileRowBytes, copied,
+                        rows.data() + (size_t(top) + r) * rowBytes + left);
+        }
+    }
+    return rows;
+}
+
+// The whole fax page decoded into one raster, white 0.
+std::optional<std::vector<uint8_t>> decodedFaxRows(TiffHandle& handle, const TiffPageLayout& l) {
+    return l.tiled ? decodedFaxTiles(handle, l) : decodedFaxStrips(handle, l);
 }
 
 // Rows of white 0 as one Group 4 image.
@@ -106,25 +190,24 @@
     return std::vector<uint8_t>(begin, begin + size);
 }
 
-// A fax page as CCITT images: one strip as it is stored; several strips,
-// whose codes each start afresh from a white line and so cannot be joined,
-// decoded and coded again as one Group 4 image, which costs less than an
-// image per strip.
+// A fax page as one CCITT image: one strip as it is stored when
+// passesAsStored(). Others are decoded and coded again as one Group 4 image:
+// several strips or tiles, whose codes each start afresh from a white line
+// and so cannot be joined (an image for each would cost more), codes stored
+// low bit first, and modified Huffman, which may be aligned to words.
 std::optional<std::vector<PdfPiece>> faxPieces(TiffHandle& handle, const TiffPageLayout& l,
                                                const PdfColourForm& form) {
     TIFF* tif = handle.get();
-    if (l.bitsPerSample != 1 || l.samplesPerPixel != 1 || l.tiled ||
-        fillOrder(tif) != FILLORDER_MSB2LSB || form.colour != PdfColour::Gray) {
-        return std::nullopt;
-    }
-    uint32_t options = 0;
+    if (l.bitsPerSample != 1 || l.samplesPerPixel != 1 || form.colour != PdfColour::Gray) {
+        return std::nullopt;
+    }
+    const uint32_t options = faxOptions(tif, l);
     bool group4 = l.compression == COMPRESSION_CCITTFAX4;
-    TIFFGetField(tif, group4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS, &options);
     if ((options & kUncompressedMode) != 0) {
         return std::nullopt;
     }
     std::vector<uint8_t> data;
-    if (TIFFNumberOfStrips(tif) == 1) {
+    if (passesAsStored(tif, l)) {
         std::optional<std::vector<std::vector<uint8_t>>> strips = wholeStrips(handle, l);
         if (!strips) {
             return std::nullopt;
@@ -206,6 +289,8 @@
         return std::nullopt;
     }
     switch (l.compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
         return faxPieces(handle, l, form);
